The console tests cover where logged lines go, but several parts of the console have no case at all. Unfinished text that waits for its rest, lines written from another thread, freeing the on-screen lines, and the tagged and plain logging calls could all break unnoticed. Please cover these. Also check that the screen lines are set up before the kept lines are shown, that a line logged after a full replay scrolls the screen, and that float and bool values format correctly. The quit and shutdown paths rely on this behaviour, so the tests should hold it. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: where a line goes before and after Begin, the line ends, the backlog, scrolling and the 399-character cut. All of that goes through AddText. The console header declares more than that: Pend and TakePending for text that does not end its line, WriteAside for a second thread, EndScreen for shutdown, and LogTagged, OV_LOG and LogPlain as the usual ways to log. No case calls any of these, so a mistake in one of them would pass the tests.

The gap matters because some of these calls are used where failures are hard to see. The header describes WriteAside as carrying the quit watchdog's last words, and it says EndScreen must run while the renderer still exists. If either goes wrong, the evidence is lost along with the process. The tagged calls probably produce most of the lines in the log, so their format deserves a check of its own.

I start with unfinished text. Pend takes a pointer and a length, so the length should decide what is kept. Giving it "loading" with length 4 and then " level" with length 6 should make TakePending answer "load level", and a second TakePending should answer an empty string. While the text waits, the listener must get nothing and the screen must use no row. The log file must also be empty once the console is closed.

For WriteAside, the header promises that the line goes to standard output and the file, flushed, and not on screen. Reading the log through the existing File helper would prove too little, because that helper calls CloseOutput first, and closing normally flushes whatever is left. The new helper therefore writes from a second thread, joins it, and reads the file while the console still has it open. A version that forgets to flush would then probably fail, since the short text would still sit in a buffer.

The thread is joined before anything is read, so these cases have no race and no timing to tune. They do not try to prove that the lock works under contention. A test for that would depend on the scheduler and would pass most of the time even with a broken lock. What they pin down is that the call works from a thread other than the main one and leaves the single screen row as it was.

I keep the file checks for WriteAside to presence and order. The header says the unfinished line goes out "as it is" and then the new line, but it does not say how the two are separated. So I look for "half a line" ahead of "last words" and do not compare the whole text. I also leave out any claim about the listener, because the contract names standard output and the file only.

For the screen, the existing cases use ScreenConsole and read the rows afterwards. That shows the final state but not the order of calls, and order is exactly what matters for Begin and End. The alternative is to keep using ScreenConsole and infer the order from its rows, but a missing End call would be hard to notice that way. ConsoleScreen is already an interface, so a small implementation that records its calls is the direct way to see them.

With that recorder on a console of three lines, "one" and "two" are logged before Begin and must cause no screen call. After Begin, followed by "three" and the silent "four", the expected list is "begin 3", "show [N.S] one", "show [N.S] two", "show three" and "show four". Starting the lines after showing the backlog would change that list, even if some screen implementation happened to tolerate it.

The recorder writes into a list that belongs to the case, because the console owns the screen object and may destroy it in EndScreen. Reading the calls from the object itself could then touch freed memory. The list is declared before the console in both cases, so it also outlives any call made while the console is destroyed. For the same reason these cases build a local console and do not use the fixture's, which lives longer than the variables of the test body.

The EndScreen case expects "begin 3", "show shown" and "end", then no used rows and an empty first row. The recorder clears its rows in End, so those two row checks hold whether the console drops the object or keeps it. After that, one more line must still be accepted and reach the listener, because shutdown goes on logging once the graphics are gone. I check the count of lines there, since the header promises only that the screen lines are freed.

The backlog case already ends with "[N.S] L3" in row 0 and "[N.S] L5" in row 2 of a three-line screen. It stops before checking that replayed lines behave like ordinary ones. Logging "L6" there should keep three rows in use, move "[N.S] L4" to row 0 and put "L6" in row 2. The listener should have six lines by then, which shows that the two lines dropped from the backlog were still written out.

The tagged calls have a detail worth fixing in a test. LogTagged formats the message into a 400-byte buffer and then passes it through AddText with "[%s] %s", which cuts again. With the name "Load" the tag and its space take 7 characters, so a message of 392 characters fits exactly in 399. A message of 393 survives the first cut whole and loses its last character in the second, so both inputs should give the same line. The percent sign needs a check as well: "50%d" given as a value must come out as "50%d", because the finished message is an argument and never a format.

These calls always use the shared console, so their fixture takes it from GetInstance(false), calls Begin, and only then attaches a listener. The lines are then unmarked and the list holds only what the case logs. The listener captures the fixture, and the shared console lives longer than it, so TearDown clears the listener. For OV_LOG I build the expected tag from __FUNCTION__ through utils::methodName, since compilers differ in how much of the name __FUNCTION__ contains.

The format case needs only two more inputs. PrintfArgument widens a float to double, so "%.2f s" with 1.5f gives "1.50 s". A lone bool after the text selects the silent overload, but true beside 2 in "%d of %d" goes to the template and gives "1 of 2". Both follow from the header as it stands, so the program itself needs no change, and every existing expectation stays in place.

@@ -1,8 +1,11 @@
 // The log console: where a line goes before and after Begin, the file's line
-// ends, the backlog, scrolling and the 399-character cut.
+// ends, the backlog, scrolling, the 399-character cut, unfinished text, lines
+// from another thread, the calls the screen lines get and the logging helpers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/console.h"
@@ -14,6 +17,32 @@
 // Put before lines on the output and in the file until Begin; the screen backlog uses the shorter
 // "[N.S] " instead.
 const std::string kMark = "[Console:Not started] ";
+
+// Screen lines without graphics. Calls are noted in a list that belongs to the case, so they can
+// still be read after the console has let the lines go.
+class RecordingScreen : public ConsoleScreen {
+public:
+    explicit RecordingScreen(std::vector<std::string>& list) : calls(list) {}
+
+    void Begin(int lineCount, float) override { calls.push_back("begin " + std::to_string(lineCount)); }
+    void Show(const std::string& text) override {
+        shown.push_back(text);
+        calls.push_back("show " + text);
+    }
+    void Render(GenericPoint<float>) override {}
+    void End() override {
+        shown.clear();
+        calls.push_back("end");
+    }
+    int UsedLines() const override { return static_cast<int>(shown.size()); }
+    std::string LineText(int index) const override {
+        return index < UsedLines() ? shown[index] : std::string();
+    }
+
+private:
+    std::vector<std::string>& calls;
+    std::vector<std::string> shown;
+};
 
 class ConsoleFile : public testing::Test {
 protected:
@@ -31,6 +60,12 @@
         console->CloseOutput();
         return testkit::ReadWholeFile(dir.File("log.txt"));
     }
+    // Writes a line from a second thread, as the quit watchdog does, and reads the log while the
+    // console still has it open, so text that was not flushed would be missing.
+    std::string FileAfterAside(const std::string& line) {
+        std::thread([&] { console->WriteAside(line); }).join();
+        return testkit::ReadWholeFile(dir.File("log.txt"));
+    }
 
     // Declared before console and so destroyed after it: a console that is still open can write
     // its closing line while the folder exists.
@@ -60,6 +95,19 @@
     EXPECT_EQ(out, std::vector<std::string>{"after"});
     EXPECT_EQ(c.LineText(0), "after");
     EXPECT_EQ(File(), "after\r\n");
+}
+
+TEST_F(ConsoleFile, UnfinishedTextWaitsUntilItIsTaken) {
+    Console& c = Make();
+    c.Begin();
+    // The length decides how much is kept, so "ing" is left out.
+    c.Pend("loading", 4);
+    c.Pend(" level", 6);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(c.UsedLines(), 0);
+    EXPECT_EQ(c.TakePending(), "load level");
+    EXPECT_EQ(c.TakePending(), "") << "taking the text empties it";
+    EXPECT_EQ(File(), "");
 }
 
 TEST_F(ConsoleFile, SilentLineIsLostBeforeBeginAndScreenOnlyAfter) {
@@ -100,6 +148,12 @@
     c.Begin();
     EXPECT_EQ(c.LineText(0), "[N.S] L3");
     EXPECT_EQ(c.LineText(2), "[N.S] L5");
+    // The replayed lines fill the screen, so the next line scrolls them like any others.
+    c.AddText("L6", false);
+    EXPECT_EQ(c.UsedLines(), 3);
+    EXPECT_EQ(c.LineText(0), "[N.S] L4");
+    EXPECT_EQ(c.LineText(2), "L6");
+    EXPECT_EQ(out.size(), 6u) << "lines dropped from the backlog were still written out";
 }
 
 TEST_F(ConsoleFile, EveryLineEndsInCrLfInTheFileAndNothingAfterCloseOutput) {
@@ -112,6 +166,28 @@
     c.AddText("late", false);
     EXPECT_EQ(testkit::ReadWholeFile(dir.File("log.txt")), kMark + "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(out.back(), "late") << "standard output still gets lines";
+}
+
+TEST_F(ConsoleFile, LineFromAnotherThreadIsInTheFileAtOnceAndNotOnScreen) {
+    Console& c = Make();
+    c.Begin();
+    c.AddText("on screen", false);
+    const std::string text = FileAfterAside("last words");
+    ASSERT_NE(text.find("last words"), std::string::npos);
+    EXPECT_LT(text.find("on screen"), text.find("last words"));
+    EXPECT_EQ(c.UsedLines(), 1);
+    EXPECT_EQ(c.LineText(0), "on screen");
+}
+
+TEST_F(ConsoleFile, UnfinishedTextGoesOutAheadOfALineFromAnotherThread) {
+    Console& c = Make();
+    c.Begin();
+    const std::string half = "half a line";
+    c.Pend(half.c_str(), half.size());
+    const std::string text = FileAfterAside("last words");
+    ASSERT_NE(text.find("last words"), std::string::npos);
+    EXPECT_LT(text.find(half), text.find("last words"));
+    EXPECT_EQ(c.UsedLines(), 0);
 }
 
 TEST_F(ConsoleFile, DestroyedWhileOpenWritesTheClosingLine) {
@@ -157,6 +233,21 @@
     EXPECT_EQ(c.UsedLines(), 1);
 }
 
+TEST_F(ConsoleFile, ScreenLinesAreBegunBeforeTheBacklogIsShown) {
+    // Declared before the console, which may still call the lines while it is destroyed.
+    std::vector<std::string> calls;
+    Console c(3, 300, "");
+    c.SetScreen(std::make_unique<RecordingScreen>(calls));
+    c.AddText("one", false);
+    c.AddText("two", false);
+    EXPECT_TRUE(calls.empty()) << "the lines are not used before Begin";
+    c.Begin();
+    c.AddText("three", false);
+    c.AddText("four", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "show [N.S] one", "show [N.S] two", "show three",
+                                               "show four"}));
+}
+
 TEST_F(ConsoleFile, InstalledScreenLinesAreMadeWhenAConsoleBegins) {
     ScreenConsole::Install();
     Console c(3, 300, "");
@@ -167,6 +258,24 @@
     Console::makeScreen = nullptr;
     EXPECT_EQ(c.LineText(0), "[N.S] early");
     EXPECT_EQ(c.UsedLines(), 1);
+}
+
+TEST_F(ConsoleFile, EndScreenFreesTheLinesAndTheLogGoesOn) {
+    std::vector<std::string> calls;
+    std::vector<std::string> lines;
+    Console c(3, 300, "");
+    c.listener = [&](const std::string& line) { lines.push_back(line); };
+    c.SetScreen(std::make_unique<RecordingScreen>(calls));
+    c.Begin();
+    c.AddText("shown", false);
+    EXPECT_EQ(c.UsedLines(), 1);
+    c.EndScreen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "show shown", "end"}));
+    EXPECT_EQ(c.UsedLines(), 0);
+    EXPECT_EQ(c.LineText(0), "");
+    // Shutdown goes on logging after the graphics are gone.
+    EXPECT_TRUE(c.AddText("after the screen", false));
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 // The length of the text passed in and how many of its characters should come out.
@@ -207,8 +316,10 @@
     c.AddText("%s/%s:%d", "file.cpp", "Func", 88);
     c.AddText("Argument: %s", std::string("./tolvanu"));
     c.AddText("100% plain");  // no arguments: not a format
+    c.AddText("%.2f s", 1.5f);
+    c.AddText("%d of %d", true, 2);  // beside another value a bool is formatted
     EXPECT_EQ(lines, (std::vector<std::string>{"[Load] archive opened", "count 42", "file.cpp/Func:88",
-                                               "Argument: ./tolvanu", "100% plain"}));
+                                               "Argument: ./tolvanu", "100% plain", "1.50 s", "1 of 2"}));
 }
 
 TEST(ConsoleSingleton, LogFileIsRecreatedAtStart) {
@@ -234,4 +345,52 @@
     EXPECT_FALSE(testkit::FileExists("console.txt"));
 }
 
+// The logging helpers, which all write to the shared console.
+class ConsoleLogCalls : public testing::Test {
+protected:
+    // The listener comes after Begin, so out holds unmarked lines of the case alone.
+    void SetUp() override {
+        console = Console::GetInstance(false);
+        console->Begin();
+        console->listener = [this](const std::string& line) { out.push_back(line); };
+    }
+    // The shared console outlives the case and must not keep a listener that points into it.
+    void TearDown() override { console->listener = nullptr; }
+
+    Console* console = nullptr;
+    std::vector<std::string> out;
+};
+
+TEST_F(ConsoleLogCalls, TaggedLineStartsWithTheShortMethodName) {
+    EXPECT_TRUE(LogTagged("bool ResourceManager::Load(std::string)", "%d files from %s", 3, std::string("data")));
+    EXPECT_TRUE(LogTagged("Load", "done"));
+    EXPECT_EQ(out, (std::vector<std::string>{"[ResourceManager::Load] 3 files from data", "[Load] done"}));
+}
+
+TEST_F(ConsoleLogCalls, PercentSignsInATaggedMessageAreNotFormattedAgain) {
+    LogTagged("Load", "100% plain");
+    LogTagged("Load", "%s", "50%d");
+    EXPECT_EQ(out, (std::vector<std::string>{"[Load] 100% plain", "[Load] 50%d"}));
+}
+
+TEST_F(ConsoleLogCalls, TagCountsTowardsThe399Characters) {
+    // "[Load] " takes 7 characters, which leaves 392 for the message.
+    LogTagged("Load", "%s", std::string(392, 'a'));
+    LogTagged("Load", "%s", std::string(393, 'a'));
+    const std::string full = "[Load] " + std::string(392, 'a');
+    EXPECT_EQ(out, (std::vector<std::string>{full, full}));
+}
+
+TEST_F(ConsoleLogCalls, MacroTagsWithTheCallingFunction) {
+    OV_LOG("level %d", 2);
+    // Compilers differ in how much of the name __FUNCTION__ holds, so the tag is not spelled out.
+    EXPECT_EQ(out, std::vector<std::string>{"[" + utils::methodName(__FUNCTION__) + "] level 2"});
+}
+
+TEST_F(ConsoleLogCalls, PlainLineHasNoTag) {
+    EXPECT_TRUE(LogPlain("count %d", 42));
+    EXPECT_TRUE(LogPlain("100% plain"));
+    EXPECT_EQ(out, (std::vector<std::string>{"count 42", "100% plain"}));
+}
+
 }  // namespace
